When the program has been stopped, or has otherwise lost the foreground to another job, a signal that should end it can leave it stopped instead. Sending SIGTERM and then SIGCONT to a program stopped from the keyboard does this: it touches the terminal from the background, is stopped again by SIGTTOU, and stays in the job list with its exit cleanups not run. An ending signal should end the program in that state too, as soon as it is continued. The terminal attributes of the job now in the foreground must stay as they are. Bringing the program back to the foreground must still restore its screen.

The problem is where the handlers touch the terminal. OnContinue calls tcsetattr with rawTermios as its first action, and LeaveTerminalRaw writes the leave string and then calls tcsetattr with savedTermios. Neither asks whether the program has the terminal at that moment. When a background process group calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, whose default action stops the process.

Take a program in process group 500, started from a shell in group 400. SIGTSTP arrives, OnStop leaves the terminal and raises SIGTSTP again, and the shell makes group 400 the foreground group. Now SIGTERM and SIGCONT are sent. The first stop runs with the ending signals in the handler's mask, so SIGTERM stays pending while SIGCONT runs OnContinue. Its tcsetattr raises SIGTTOU and the process stops again, with SIGTERM still blocked. A parent that waits for it sees a stopped child, not a terminated one.

Fixing OnContinue alone is not enough. If SIGTERM does get through, LeaveForGood reaches LeaveTerminalRaw, and its tcsetattr stops the process in the same way, this time inside the ending handler. That path also matters when the program was stopped by SIGSTOP and OnStop never ran. Both sides therefore have to change.

Blocking SIGTTOU everywhere is the tempting short answer, but it is wrong in two ways. In OnContinue the stop is useful: a program continued in the background should wait there until it is in the foreground, and not draw over the shell. In LeaveTerminalRaw, a tcsetattr that succeeds from the background would put savedTermios over whatever attributes the foreground job has set. So I keep the stop in OnContinue but let ending signals in while it can happen, and in LeaveTerminalRaw I skip the attributes when another group has the terminal.

In OnContinue I unblock the ending signals just before tcsetattr and block them again just after. A SIGTERM that is already pending is delivered before the terminal is touched, and one that comes while the process is stopped inside tcsetattr is delivered when it is next continued. The opposite order needs care too: the kernel may set up the SIGTERM handler first and then run OnContinue on top of it, which would stop the process with SIGTERM already taken off the pending set. Adding SIGCONT to the mask of every handler but the one for SIGTSTP prevents that. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. OnStop is the exception because it relies on OnContinue running before raise returns.

The background test compares tcgetpgrp with getpgrp, both of which are async-signal-safe. A failed tcgetpgrp must not count as background: it returns -1 when the terminal is not the controlling one, and there tcsetattr raises no SIGTTOU and should go ahead as today. With the groups above it returns 400 against 500, so the attributes are left alone; in the foreground it returns 500 and savedTermios is set as before.

The leave string needs a separate rule. After OnStop it has already been written, and sending it again would disturb the shell's screen, so a flag records that the terminal was left at a stop. After SIGSTOP it has not been written, so it should still go out even from the background. A terminal with TOSTOP set raises SIGTTOU for such a write, and for the held standard output as well, so LeaveForGood blocks SIGTTOU before it does anything else. Nothing has to unblock it, because the process is ending.

There is a small window in OnContinue after tcsetattr has succeeded and before the ending signals are blocked again. The flag is still set there, although the raw attributes are in force. This is why the flag suppresses only the leave string and not the whole of LeaveTerminalRaw: in that window the program is in the foreground, so savedTermios is restored, and the enter string has not been written yet, so there is nothing else to undo. OnStop also clears the flag at its end, in case SIGCONT was ignored from the start and OnContinue never ran.

OnStop reinstalls itself with an empty sa_mask, so from the second stop onwards an ending signal could break in between the leave string and the flag. I give it the ending signals as its mask again, so that later stops behave like the first. Two comments need mending as well: the opening one, which should now cover the background, and the one that says no other ending signal breaks in while a handler runs.

A test should run the program in its own group on a pseudo-terminal, stop it with SIGTSTP, give the foreground to another group and send SIGTERM and SIGCONT. The wait status should show termination by SIGTERM, and the terminal attributes should be those the other group set. A second case should use SIGSTOP for the stop and also expect the leave string in the output. A third should continue the program in the background, then give it the foreground and continue it again, and check that the raw attributes and the enter string come back.

@@ -8,7 +8,9 @@
 // size limit then fails with EPIPE or EFBIG and is reported as the write
 // error it is. SIGTSTP and SIGCONT leave and re-enter the terminal, and
 // SIGWINCH has the screen drawn again for the new size. A signal the
-// program was started with ignored stays ignored.
+// program was started with ignored stays ignored. While the program is in
+// the background the terminal belongs to another job: an ending signal then
+// leaves its attributes alone, and still ends the program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,10 +38,23 @@
 struct sigaction saved[NSIG];
 bool installed[NSIG];
 volatile sig_atomic_t leaving = 0;
+// A stop has left the terminal, and it has not been entered again yet.
+volatile sig_atomic_t leftAtStop = 0;
+
+sigset_t EndingSignals();
+
+// Whether another job has the terminal: to set its attributes then raises
+// SIGTTOU, which stops the program. Where the terminal is not the
+// controlling one, tcgetpgrp fails and no such signal comes.
+bool InBackground(const TerminalState& t) {
+  const pid_t foreground = ::tcgetpgrp(t.inFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 void OnStop(int sig) {
   const int saved = errno;
   LeaveTerminalRaw();
+  leftAtStop = 1;
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -49,7 +64,8 @@
   // Continued: OnContinue has run, the terminal is ours again.
   struct sigaction sa {};
   sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = EndingSignals();
+  leftAtStop = 0;
   ::sigaction(SIGTSTP, &sa, nullptr);
   errno = saved;
 }
@@ -58,7 +74,14 @@
   const int saved = errno;
   TerminalState& t = Term();
   if (t.active) {
+    // In the background tcsetattr stops the program (SIGTTOU) until it has
+    // the terminal again. An ending signal that is pending, or that comes
+    // during that stop, must still end it, so they are let in here.
+    const sigset_t ending = EndingSignals();
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::tcsetattr(t.inFd, TCSADRAIN, &t.rawTermios);
+    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    leftAtStop = 0;
     WriteAll(t.outFd, t.enterString, t.enterLength);
     t.redrawPending = 1;
     if (t.wakePipe[1] >= 0) WriteAll(t.wakePipe[1], "c", 1);
@@ -80,7 +103,8 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
-// While a handler runs, no other ending signal breaks in.
+// While a handler runs, no other ending signal breaks in, except where
+// OnContinue may be stopped.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -96,6 +120,9 @@
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sa.sa_mask = mask;
+  // OnContinue may stop the program, so it must not run on top of an ending
+  // handler. Only OnStop needs it to break in.
+  if (sig != SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);
   if (::sigaction(sig, &sa, &saved[sig]) != 0) return;
   if (saved[sig].sa_handler == SIG_IGN && handler != SIG_IGN) {
     ::sigaction(sig, &saved[sig], nullptr);  // ignored it stays
@@ -115,6 +142,12 @@
 void LeaveForGood() {
   if (leaving) return;
   leaving = 1;
+  // Output to the terminal from the background must not stop the program
+  // on its way out.
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
   WriteSnapshotNow();
   RunExitCleanups();
   LeaveTerminalRaw();
@@ -170,9 +203,12 @@
 void LeaveTerminalRaw() {
   TerminalState& t = Term();
   if (!t.active) return;
-  const int i = t.leaveIndex;
-  WriteAll(t.outFd, t.leaveStrings[i], t.leaveLengths[i]);
-  ::tcsetattr(t.inFd, TCSADRAIN, &t.savedTermios);
+  if (!leftAtStop) {
+    const int i = t.leaveIndex;
+    WriteAll(t.outFd, t.leaveStrings[i], t.leaveLengths[i]);
+  }
+  // In the background the attributes are those of the job in the foreground.
+  if (!InBackground(t)) ::tcsetattr(t.inFd, TCSADRAIN, &t.savedTermios);
 }
 
 }  // namespace platform::detail
